The shared dialog cases leave gaps in what they check. ExpectOutcome compares the material name in the written program but not the material number beside it, and it ignores the values that are the same in every program file. When no program was written, or the file cannot be read, the failure gives just the path. The table also has no case for typing a hardness or name after choosing a material, for a material replacing a typed hardness, or for cancelling after a refused value. Please cover these for each operator interface, and treat an unknown material in the table as an error.

ExpectOutcome is the one place where every operator interface has its written program judged, so whatever it overlooks is overlooked for the script, the terminal, the window and the native dialog at once. Today it compares the name, the hardness and the material name, and then looks at the steps. A program file holds more than that, and some of it follows directly from what the operator chose.

The clearest gap is the material number. ProgramHeader documents MaterialNumber as 1 for "C.R.S.", 2 for "AL1", 3 for "AL2" and 4 for "S.S.". Suppose an interface passes on the text of the chosen entry correctly but keeps the number of the first entry. For a case that chooses "AL1", the file then holds the name "AL1" with the number 1. The present check compares only the name, finds "AL1" equal to c.material and passes. With the number compared as well, the same file fails, because 2 is expected and 1 is found.

I derive the number from the case's material name instead of storing it in the table. Case is declared in the header, and a new member there would reach every test that uses it, while the name already determines the number. A small function in the unnamed namespace is enough. For a name outside the four it throws std::invalid_argument, because such a name can only be a mistake in the table. Returning 0 would be worse, since 0 is the documented value for no material and a misspelt case would then blame the program.

The second gap is the set of fixed values. The header documentation says that every file carries 9999 in Fixed71 and 2 in Fixed115, and the layout gives Fixed65, Fixed69, Fixed117 and the entries of Fixed75 as always 0. The step records have Zero62, Zero64, Zero84, Zero90 and Zero92, which are also always 0. None of these depends on the dialog, so they do not belong in individual cases. One helper that takes the decoded file can check them all, and its failures for Fixed75 and for the steps say which entry or step is wrong.

A default member value could in principle hide a wrong file here, because a fresh ProgramHeader already has 9999 and 2 in those two members. That does not happen, since decoding reads every field from the bytes and overwrites the defaults. The helper also runs only after ReadProgramFile has returned true, so it never looks at the empty file that a failed read leaves behind.

I call the helper before the assertion on the number of steps. That ASSERT_EQ returns from ExpectOutcome when there are not exactly four steps, and the fixed values are still worth reporting then. The helper loops over the records that were actually read, so a short file causes no access outside the vector. The loop over the first three depths stays behind the assertion, where it needs to be.

The third weakness is what a failure says. ReadFileBytes returns an empty vector for a missing file, and ReadProgramFile then returns false because the bytes are shorter than a header. The present assertion prints the program path and drops the text in problem. So a dialog that never wrote anything and one that wrote a truncated file fail with the same message. With an existence check first, a missing bracket.PRG is reported as no program having been written to that path. A file that exists but is too short, or cannot be read, fails at the next assertion with the path followed by the reader's own explanation.

The existence check has to be an ASSERT, since nothing after it makes sense without a file. The comment saying that ASSERT returns from this function only belongs above the first assertion, so it moves there. The branch for cancelled cases already checks existence in the opposite sense and needs no change.

For the table itself, I want sequences whose results follow from rules that existing cases already rely on. Choosing "AL1" gives hardness 33 and the proposed name, and typing into a field replaces its text. From these it follows that choosing "AL1" and then typing 45 must leave 45 with "AL1", and that choosing "AL1" and then typing the name "AL-002" must leave that name with 33. An interface that applies the values of a newly chosen material again when the dialog closes would write 33 in the first case, and the table has nothing that would notice this today.

The reverse order matters as well. If 45 is typed first and "AL1" is chosen afterwards, the hardness must go to 33 both on the screen and in the file. These two orders together show that the later action wins, which neither shows alone. The name case and this reverse order also make the tests go round past the end of the tab order, because the control they need next stands before the one with the focus. The tests take their key counts from TabsFromTo, so the steps do not have to spell any count out.

The last new case is a refusal followed by a cancel. Typing 1001 and pressing "Create..." must open the range message and keep the focus on the hardness, and "Cancel" must then close the dialog without writing a program. This probably takes a different path through each interface than a cancel from an untouched or valid field, because a refused value is still in the field when the dialog closes. I leave hardness 1 and 1000 out on purpose: they are within the range in the message, but whether the bend depths stay negative at such values still has to be checked, and ExpectOutcome requires them to.

That case needs the same message as the existing refusal, so I give the text a name next to kCreated and use it in both places. It is a std::string like kCreated, which means that the comment on copying during the first call of Cases() now applies to both strings and has to say so. The message itself stays exactly as it is, since the tests compare it with what the dialog shows.

I place the three cases that write a program before the cancelling one, and the refusal with its cancel at the end, so that both cancelling cases stay together. Each interface loops over Cases(), so all of them pick up the four cases without any change on their side. What should be pinned down is that each of them passes with the program as it stands, and that a file with a wrong material number, a wrong fixed value or no content fails with a message that points to the cause.

@@ -26,8 +26,9 @@
 constexpr int32_t kProgramName = 1080;
 constexpr int32_t kHardness = 1084;
 constexpr int32_t kMaterial = 1009;
-// Cases() copies this string on its first call, so that call must come after this file's static
-// objects are set up.
+// Cases() copies these two strings on its first call, so that call must come after this file's
+// static objects are set up.
+const std::string kOutOfRange = "Enter a number between 1 and 1000.";
 const std::string kCreated = "The program is created, you can now use Tarvoline to send it to the control.";
 
 Action TypeInto(int32_t control, const std::string& text) { return {Action::Kind::kTypeInto, control, text, 0}; }
@@ -37,6 +38,35 @@
 }
 Action Create() { return {Action::Kind::kCreate, 0, "", 0}; }
 Action Cancel() { return {Action::Kind::kCancel, 0, "", 0}; }
+
+// The number that a program file holds beside the name of the material. A name without one can only
+// be a mistake in the table.
+int16_t MaterialNumberOf(const std::string& material) {
+  if (material == "C.R.S.") return 1;
+  if (material == "AL1") return 2;
+  if (material == "AL2") return 3;
+  if (material == "S.S.") return 4;
+  throw std::invalid_argument("a material without a number");
+}
+
+// Checks the values that are the same in every program file, whatever the operator did.
+void ExpectFixedValues(const progfile::ProgramFile& file) {
+  const progfile::ProgramHeader& header = file.header;
+  EXPECT_EQ(header.Fixed65, 0);
+  EXPECT_EQ(header.Fixed69, 0);
+  EXPECT_EQ(header.Fixed71, 9999);
+  for (size_t i = 0; i < header.Fixed75.size(); ++i) EXPECT_EQ(header.Fixed75[i], 0) << "entry " << i;
+  EXPECT_EQ(header.Fixed115, 2);
+  EXPECT_EQ(header.Fixed117, 0);
+  for (size_t i = 0; i < file.steps.size(); ++i) {
+    const progfile::StepRecord& step = file.steps[i];
+    EXPECT_EQ(step.Zero62, 0) << "step " << i + 1;
+    EXPECT_EQ(step.Zero64, 0) << "step " << i + 1;
+    EXPECT_EQ(step.Zero84, 0) << "step " << i + 1;
+    EXPECT_EQ(step.Zero90, 0) << "step " << i + 1;
+    EXPECT_EQ(step.Zero92, 0) << "step " << i + 1;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
       // with its text selected, so what is typed next replaces it.
       {"ARefusedFieldKeepsTheFocusWithItsTextSelected",
        {{TypeInto(kHardness, "1001"), {}, {{kHardness, "1001"}}, kHardness},
-        {Create(), {"Enter a number between 1 and 1000."}, {}, kHardness},
+        {Create(), {kOutOfRange}, {}, kHardness},
         {TypeHere("45"), {}, {{kHardness, "45"}}, kHardness},
         {Create(), {kCreated}, {}, 0}},
        true,
@@ -75,8 +105,44 @@
        kProposed,
        33,
        "AL1"},
+      // The same for a typed hardness. The material stands before it, so Tab goes round to get there.
+      {"AMaterialReplacesATypedHardness",
+       {{TypeInto(kHardness, "45"), {}, {{kHardness, "45"}}, kHardness},
+        {Choose(kMaterial, 1, "AL1"), {}, {{kMaterial, "AL1"}, {kHardness, "33"}}, kMaterial},
+        {Create(), {kCreated}, {}, 0}},
+       true,
+       kProposed,
+       33,
+       "AL1"},
+      // What is typed after the material is chosen stays.
+      {"AHardnessTypedAfterAMaterialIsKept",
+       {{Choose(kMaterial, 1, "AL1"), {}, {{kMaterial, "AL1"}, {kHardness, "33"}}, kMaterial},
+        {TypeInto(kHardness, "45"), {}, {{kHardness, "45"}}, kHardness},
+        {Create(), {kCreated}, {}, 0}},
+       true,
+       kProposed,
+       45,
+       "AL1"},
+      // The name stands before the material, so Tab goes round here too.
+      {"AProgramNameTypedAfterAMaterialIsKept",
+       {{Choose(kMaterial, 1, "AL1"), {}, {{kMaterial, "AL1"}, {kProgramName, kProposed}}, kMaterial},
+        {TypeInto(kProgramName, "AL-002"), {}, {{kProgramName, "AL-002"}}, kProgramName},
+        {Create(), {kCreated}, {}, 0}},
+       true,
+       "AL-002",
+       33,
+       "AL1"},
       {"CancelWritesNothing",
        {{TypeInto(kProgramName, "CANCEL"), {}, {{kProgramName, "CANCEL"}}, kProgramName}, {Cancel(), {}, {}, 0}},
+       false,
+       "",
+       0,
+       ""},
+      // The refused value is still in its field when the dialog is cancelled.
+      {"CancelAfterARefusalWritesNothing",
+       {{TypeInto(kHardness, "1001"), {}, {{kHardness, "1001"}}, kHardness},
+        {Create(), {kOutOfRange}, {}, kHardness},
+        {Cancel(), {}, {}, 0}},
        false,
        "",
        0,
@@ -126,17 +192,22 @@
     EXPECT_FALSE(std::filesystem::exists(program)) << program;
     return;
   }
+  // ASSERT returns from this function only, so the calling test goes on after a failure here.
+  ASSERT_TRUE(std::filesystem::exists(program)) << "no program was written to " << program;
   const std::vector<uint8_t> bytes = ReadFileBytes(program);
   progfile::ProgramFile file;
   CString problem;
-  // ASSERT returns from this function only, so the calling test goes on after a failure here.
-  ASSERT_TRUE(progfile::ReadProgramFile(bytes.data(), bytes.size(), &file, &problem)) << program;
+  ASSERT_TRUE(progfile::ReadProgramFile(bytes.data(), bytes.size(), &file, &problem))
+      << program << ": " << problem.GetString();
   // A true result needs only a whole header, so the empty text is what shows that size and
   // StepCount agree.
   EXPECT_TRUE(problem.IsEmpty()) << problem.GetString();
   EXPECT_EQ(progfile::TextFieldValue(file.header.ProgramName).GetString(), Expected(c.programName, proposed));
   EXPECT_EQ(file.header.HardnessValue, c.hardness);
   EXPECT_EQ(progfile::TextFieldValue(file.header.MaterialName).GetString(), c.material);
+  EXPECT_EQ(file.header.MaterialNumber, MaterialNumberOf(c.material)) << c.material;
+  // Before the count of the steps, which ends the checks when it is wrong.
+  ExpectFixedValues(file);
   ASSERT_EQ(file.steps.size(), 4u) << "three bends and the closing default step";
   for (size_t i = 0; i < 3; ++i) EXPECT_LT(file.steps[i].Y1, 0.0f) << "step " << i + 1 << " has its depth";
 }
